The loop checks and the reader of the LAME/Xing sample count judge our shipped sounds, but little judges them. The loop checks are only shown rejecting two damaged shipped loops, never a gap left at the end, and the sample count reader is not tried on headers with a known answer. A header that trims more samples than its frames hold even yields an enormous count. We want these helpers proven on input whose right answer is known beforehand, good and bad, and such a header refused, with a failure message that still fits.

The helpers in this test file decide whether a shipped sound is acceptable, so a fault in a helper either hides a bad asset or blames a good one. Today LoopChecksCatchACutLoopAndALeadingGap runs the two loop checks on damaged copies of fly_bug1_sound.mp3 and boss2_sound.mp3. It shows that a loop cut at its loudest sample is refused and that silence in front of a loop is refused. It says nothing about silence behind the loop, although the comment above endsWithoutGap names both delay and padding as causes.

That test also expects only refusals. A check that refused everything would pass it, and the fault would surface only when the shipped loops are judged. At that point nobody could tell whether the sound or the check is wrong. A loop that is seamless by construction settles the question, because it must be accepted whatever the assets contain.

The sample count reader is in a weaker position. DecodesToTheSampleCountItsLameHeaderRecords compares its answer with the decoder's frame count, so the two vouch for each other on the shipped files. The layouts those files happen to use are probably few, since one encoder setup is likely behind all of them. The branches for mono, for MPEG-2 and for a leading ID3 tag may therefore hardly run.

There is also a real defect in its last line. It returns frames times 1152 or 576, minus delay, minus padding, all in std::size_t. With one MPEG-1 frame, a delay of 1105 and a padding of 875, the result should be 1152 minus 1980, which is negative. Unsigned arithmetic wraps instead, and on a 64-bit build the function returns 2^64 minus 828 as if it were a recorded count.

I compute the coded length first and return std::nullopt when it is smaller than delay plus padding. For the header above, 1152 is below 1980, so there is no count. For 40 frames with the same delay and padding the coded length is 46080 and the answer is 44100, exactly as before. When the trimming equals the coded length, the answer stays 0, because that subtraction is valid and the function only reports what the header says.

The caller asserts that a count exists and prints "no LAME/Xing header" when it does not. With the new refusal that text could be false, because the header may be there and merely make no sense. I reword it to say that there is no header with a usable sample count, which covers a missing header and an impossible one alike. The comparison with the decoded frames is untouched.

To try the reader I need headers, and I prefer building them in memory to adding MP3 files. A small file per layout would need an encoder run for each, and its expected count would again come from a tool. A LameHeader struct with plain defaults and a bytesOf function that lays the fields out keep the expected number in the test's own hands. The defaults give 44100 samples, so each test changes only the field it is about.

The delay and padding share three bytes, twelve bits each, so the example values matter. I use 1105, which is 0x451, and 875, which is 0x36B. The three bytes are then 0x45, 0x13 and 0x6B, and all six hex digits carry information. A mistake in the shift or mask of the middle byte changes the count, whereas values with zero digits there could let it through.

The good layouts are best covered by combination: MPEG-1 and MPEG-2, mono and stereo, with and without an ID3 tag, and each set of optional fields that includes the frame count. MPEG-2 frames hold 576 samples, so 80 of them cover the same 46080 samples as 40 MPEG-1 frames, and one expected value serves the whole loop. The tag body is 300 bytes long because that needs two of the seven-bit size bytes, which a shorter tag would not.

The refusals deserve cases of their own: an unknown tag, a header without the frame count flag, an encoder field that does not say LAME, a stream cut to 100 bytes, and a broken sync byte. Each of these probably already yields std::nullopt in the part of the reader that I leave alone, so they pin present behaviour. Only the header that trims too much changes its result.

For the loop checks I build a sine of 441 cycles in 44100 samples, so one cycle is exactly 100 samples. The starting phase needs care. If the tone started at zero, the join would fall on the steepest step of the wave, and rounding alone could push it over a limit drawn from the steps inside. Starting an eighth of a cycle in keeps both the step and the bend at the join near 0.7 of their largest values.

With an amplitude of 0.5 the whole tone has a step of about 0.023 at its join, against a largest inner step of about 0.031, so it should be accepted. Dropping the last 25 samples leaves an end near -0.375 and a start near 0.354, a step of about 0.73, which is plainly a jump. Both answers follow from the waveform and not from any asset.

A second cut drops 74 samples instead. The loop then ends on the level it starts from, but falling where the start rises, so the step at the join is practically zero and only the curve breaks. The bend there is about 0.022, while the tone's own bends stay below 0.002. This case matters because a cut at the loudest sample need not show that the bend is judged at all.

For gaps I silence the front or the back by adding zeros, and I also scale the last 10 ms of the tone. A tail at 0.05 of its level is quiet but present and must be accepted, while a tail at 0.002 is near-silence and must be refused. These gains sit well on either side of the hundredth of the whole that the check appears to use, so they do not depend on the exact RMS of a partial cycle. The shipped-loop test gains trailing silence too, and its name and comment then speak of both ends. None of the synthetic cases needs the mixer, so they are plain TESTs outside the SoundFilesTest fixture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,17 @@
     if (step <= stepLimit && bend <= bendLimit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "step at the join " << step << " (limit " << stepLimit << "), bend " << bend
                                          << " (limit " << bendLimit << ")";
+}
+
+// A tone that comes round exactly `cycles` times in `samples` samples, so it loops without a seam.
+// It starts an eighth of a cycle in, where neither its step nor its bend is at its largest.
+Channel toneLoop(std::size_t samples, int cycles) {
+    Channel tone;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double turns = 0.125 + cycles * static_cast<double>(i) / static_cast<double>(samples);
+        tone.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns)));
+    }
+    return tone;
 }
 
 // A decoder that keeps the encoder's delay or padding leaves near-silence at an end of the
@@ -140,7 +152,45 @@
         return std::nullopt;
     const std::size_t delay = (std::size_t{bytes[at + 21]} << 4) | (bytes[at + 22] >> 4);
     const std::size_t padding = (std::size_t{bytes[at + 22] & 0x0Fu} << 8) | bytes[at + 23];
-    return std::size_t{frames} * (mpeg1 ? 1152 : 576) - delay - padding;
+    const std::size_t coded = std::size_t{frames} * (mpeg1 ? 1152 : 576);
+    if (coded < delay + padding) return std::nullopt;  // trims more than its frames hold
+    return coded - delay - padding;
+}
+
+// The start of an MP3 with such a header, built from known numbers to try lameSampleCount on.
+struct LameHeader {
+    bool mpeg1 = true, mono = false;
+    std::size_t id3 = 0;  // length of the body of an ID3 tag in front, 0 for no tag
+    std::string tag = "Info", encoder = "LAME";
+    std::uint32_t flags = 0xF;  // fields present: frames 1, bytes 2, seek table 4, quality 8
+    std::uint32_t frames = 40, delay = 1105, padding = 875;  // 44100 samples in MPEG-1
+};
+
+std::vector<unsigned char> bytesOf(const LameHeader& header) {
+    std::vector<unsigned char> bytes;
+    auto text = [&](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    auto zeros = [&](std::size_t count) { bytes.insert(bytes.end(), count, 0); };
+    auto be32 = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    if (header.id3 > 0) {
+        text("ID3");
+        zeros(3);
+        for (int shift = 21; shift >= 0; shift -= 7)
+            bytes.push_back(static_cast<unsigned char>((header.id3 >> shift) & 0x7F));
+        zeros(header.id3);
+    }
+    be32(0xFF009000u | (header.mpeg1 ? 0xFB0000u : 0xF30000u) | (header.mono ? 0xC0u : 0u));
+    zeros(header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17));
+    text(header.tag);
+    be32(header.flags);
+    if (header.flags & 1) be32(header.frames);
+    zeros(((header.flags & 2) ? 4u : 0u) + ((header.flags & 4) ? 100u : 0u) + ((header.flags & 8) ? 4u : 0u));
+    text(header.encoder);
+    zeros(17);
+    be32(header.delay << 20 | header.padding << 8);
+    zeros(200);
+    return bytes;
 }
 
 // Opens the mixer on the dummy audio device for the suite and decodes with it.
@@ -228,6 +278,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, EveryLoop, ::testing::ValuesIn(loops()), testNameOf);
 
+// The loop checks on a tone of 100 samples a cycle, whose joins are known beforehand.
+TEST(LoopChecks, PassASeamlessTone) {
+    const Channel tone = toneLoop(RATE, 441);
+    EXPECT_TRUE(joinsWithoutJump(tone));
+    EXPECT_TRUE(endsWithoutGap(tone));
+}
+
+TEST(LoopChecks, CatchAJumpAndAKinkAtTheJoin) {
+    const Channel tone = toneLoop(RATE, 441);
+    EXPECT_FALSE(joinsWithoutJump(Channel(tone.begin(), tone.end() - 25)));
+    // Ends on the level it starts from, but falling: no step, only a bend.
+    EXPECT_FALSE(joinsWithoutJump(Channel(tone.begin(), tone.end() - 74)));
+}
+
+TEST(LoopChecks, TellAGapFromAQuietEnd) {
+    auto withTailAt = [](float gain) {
+        Channel tone = toneLoop(RATE, 441);
+        std::for_each(tone.end() - RATE / 100, tone.end(), [gain](float& sample) { sample *= gain; });
+        return tone;
+    };
+    EXPECT_TRUE(endsWithoutGap(withTailAt(0.05f)));
+    EXPECT_FALSE(endsWithoutGap(withTailAt(0.002f)));
+    Channel delayed = toneLoop(RATE, 441);
+    delayed.insert(delayed.begin(), RATE / 50, 0.0f);
+    EXPECT_FALSE(endsWithoutGap(delayed));
+}
+
 std::vector<SoundCase> mp3s() {
     std::vector<SoundCase> found;
     std::copy_if(std::begin(SOUNDS), std::end(SOUNDS), std::back_inserter(found),
@@ -240,7 +317,7 @@
 // Loops stay seamless only if the decoder trims exactly what the encoder added.
 TEST_P(EveryMp3, DecodesToTheSampleCountItsLameHeaderRecords) {
     const auto expected = lameSampleCount(readFile(SOUND_FOLDER / GetParam().file));
-    ASSERT_TRUE(expected) << "no LAME/Xing header";
+    ASSERT_TRUE(expected) << "no LAME/Xing header with a usable sample count";
     const std::optional<Pcm> pcm = decode(SOUND_FOLDER / GetParam().file);
     ASSERT_TRUE(pcm) << Mix_GetError();
     EXPECT_EQ(pcm->frames(), *expected);
@@ -248,9 +325,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Mp3s, EveryMp3, ::testing::ValuesIn(mp3s()), testNameOf);
 
-// The two loop checks themselves: a loop cut off at its loudest sample clicks, and an encoder
-// delay left in front of a loop is a gap.
-TEST_F(SoundFilesTest, LoopChecksCatchACutLoopAndALeadingGap) {
+TEST(LameSampleCount, IsFoundInEachHeaderLayout) {
+    for (const bool mpeg1 : {true, false})
+        for (const bool mono : {true, false})
+            for (const std::size_t id3 : {0u, 300u})
+                for (std::uint32_t flags = 1; flags <= 0xF; flags += 2) {
+                    LameHeader header;
+                    header.mpeg1 = mpeg1;
+                    header.mono = mono;
+                    header.id3 = id3;
+                    header.flags = flags;
+                    header.frames = mpeg1 ? 40 : 80;
+                    EXPECT_EQ(lameSampleCount(bytesOf(header)), 44100u)
+                        << "mpeg1 " << mpeg1 << ", mono " << mono << ", id3 " << id3 << ", flags " << flags;
+                }
+    LameHeader xing;
+    xing.tag = "Xing";
+    EXPECT_EQ(lameSampleCount(bytesOf(xing)), 44100u);
+}
+
+TEST(LameSampleCount, IsRefusedWhereTheHeaderRecordsNone) {
+    LameHeader untagged, uncounted, unknownEncoder;
+    untagged.tag = "None";
+    uncounted.flags = 0xE;
+    unknownEncoder.encoder = "Else";
+    for (const LameHeader& header : {untagged, uncounted, unknownEncoder})
+        EXPECT_FALSE(lameSampleCount(bytesOf(header))) << header.tag << " " << header.flags << " " << header.encoder;
+    std::vector<unsigned char> bytes = bytesOf(LameHeader{});
+    bytes[0] = 0;
+    EXPECT_FALSE(lameSampleCount(bytes)) << "no frame sync";
+    bytes[0] = 0xFF;
+    bytes.resize(100);
+    EXPECT_FALSE(lameSampleCount(bytes)) << "cut short";
+}
+
+TEST(LameSampleCount, IsRefusedWhenMoreIsTrimmedThanTheFramesHold) {
+    LameHeader header;
+    header.frames = 1;
+    EXPECT_FALSE(lameSampleCount(bytesOf(header)));
+    header.delay = header.padding = 576;
+    EXPECT_EQ(lameSampleCount(bytesOf(header)), 0u);
+}
+
+// The loop checks on shipped loops: one cut off at its loudest sample clicks, and the encoder's
+// delay left in front of a loop, or its padding left behind it, is a gap.
+TEST_F(SoundFilesTest, LoopChecksCatchACutLoopAndAGapAtEitherEnd) {
     for (const char* file : {"fly_bug1_sound.mp3", "boss2_sound.mp3"}) {
         const std::optional<Pcm> pcm = decode(SOUND_FOLDER / file);
         ASSERT_TRUE(pcm) << Mix_GetError();
@@ -260,6 +379,9 @@
         Channel delayed(576 + 529, 0.0f);  // LAME's encoder delay and the decoder's own
         delayed.insert(delayed.end(), loop.begin(), loop.end());
         EXPECT_FALSE(endsWithoutGap(delayed)) << file;
+        Channel padded = loop;
+        padded.insert(padded.end(), RATE / 50, 0.0f);
+        EXPECT_FALSE(endsWithoutGap(padded)) << file;
     }
 }
 
